The echo tests leave two parts of the contract unchecked. When a whole echo is taken, they compare the six pose numbers, but not the system or the inverse that goes with them. An alignment whose numbers are new while its transform is stale would therefore pass, and points would convert wrongly. They also do not check which values a short echo holds in place of its missing numbers, and they do not try a reply that is one number short. Please cover these cases. Existing checks must stay, and the program itself must not change.

The taken branch of the loop compares `alignment.pose` with the six expected numbers and stops there. The refused branch is stricter, because it compares the whole `alignment` with `old`. This leaves a gap in the more important direction. A `CurrentAlignment` also holds `system`, `inverseRotation` and `rotatedTranslation`, and `toMachine` works from the last two without looking at `pose`.

Take the reply "0 +1.5 -2 +3 +10 +20 +30", and suppose `takeAlignmentEcho` only assigned the pose. The present check would see {1.5, -2, 3, 10, 20, 30} and pass, while the system and the inverse still belonged to the previous alignment. Every reported point would then convert back to the wrong machine position. I have no sign that the function does this. It probably goes through `setAlignmentPose`, but nothing in the taken branch holds it to that.

In that branch I build a second `CurrentAlignment` with `setAlignmentPose` from the same six numbers and compare the whole struct. Exact equality is reasonable here, because the numbers are the same floats and the same computation should give the same doubles. I keep the direct comparison of the pose, since it does not depend on `setAlignmentPose` being right. The branch now has several statements and needs braces, so the `else` gets them too.

That comparison alone has a weakness: if `setAlignmentPose` itself forgot the inverse, both sides could be wrong together. I therefore want a separate test that uses the alignment for its purpose. It starts from the pose {1, 2, 3, 4, 5, 6}, takes a whole echo, and checks that `system` equals `poseToSystem(alignment.pose)`. It then sends the point (10, -20, 30) through `toSystem` and back through `toMachine`. The way out uses the system and the way back uses the stored inverse, so a stale inverse does not bring the point home. Starting from the default alignment would also work, but a start with its own rotation makes the leftover case explicit.

The round trip needs a tolerance, because the rotation is made of rounded sines and cosines. I use 1e-4 per coordinate, which is far below the shift that an inverse from the old angles 4, 5, 6 would cause against the new angles 10, 20, 30. I avoid writing out expected part coordinates by hand. They would tie this test to the sign convention of the rotations, which is a matter for tests of the geometry code.

The second gap concerns short replies. `AlignmentEcho` promises that missing numbers keep the previous values, but the loop's checks on the echo cover its status and its field count, not its pose. For "0 +1.5 -2 +3" the table expects 3 fields and a refusal, and zeros in the last three places would go unnoticed. With {1, 2, 3, 4, 5, 6} as the previous pose, the new test expects {1.5, -2, 3, 4, 5, 6}. It also expects the bare status "0" to return the previous pose whole, and five numbers to leave just the final 6 in place.

I considered an expected pose as another column of the table. It would force a value into the "garbage" and empty rows, where no status is read and the promise about numbers after the status is less clear. A small separate test states the rule for replies that do have a status and leaves those rows as they are.

The table does gain one row. Its field counts are 6, 3 and 0, so a limit that wrongly accepted five numbers would slip through. "0 +1.5 -2 +3 +10 +20" must give status 0, 5 fields and a refusal, which is the nearest case below a whole echo. The opening comment describes what taking an echo means, so it should also say that the system and its inverse are renewed with the numbers. The new tests need no further includes, because the alignment header already brings in the coordinate system and vector types.

@@ -1,8 +1,9 @@
 /*
  * Checks how alignments cross the line to the controller and how the six key-in fields turn into
  * numbers and back. A reply takes two calls in order: readAlignmentEcho splits it up, and
- * takeAlignmentEcho changes the alignment only if all six numbers came. In the other direction,
- * poseToSend gives no pose for a system that is not finite.
+ * takeAlignmentEcho changes the alignment only if all six numbers came. It then renews the system
+ * and its inverse along with the numbers. In the other direction, poseToSend gives no pose for a
+ * system that is not finite.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   const Case cases[] = {
       {"0 +1.50000 -2.00000 +3.00000 +10.00000 +20.00000 +30.00000", true, 0, 6, true},
       {"4 +1.5 -2 +3 +10 +20 +30   ", true, 4, 6, true},
+      {"0 +1.5 -2 +3 +10 +20", true, 0, 5, false},
       {"0 +1.5 -2 +3", true, 0, 3, false},
       {"0", true, 0, 0, false},
       {"garbage", false, 0, 0, false},
@@ -44,10 +46,15 @@
     EXPECT_EQ(echo.status, c.status) << c.reply;
     EXPECT_EQ(echo.fields, c.fields) << c.reply;
     EXPECT_EQ(takeAlignmentEcho(alignment, echo), c.taken) << c.reply;
-    if (c.taken)
+    if (c.taken) {
       EXPECT_EQ(alignment.pose, (PoseRecord{1.5f, -2, 3, 10, 20, 30}));
-    else
+      // The system and its inverse have to follow the six numbers.
+      CurrentAlignment expected;
+      setAlignmentPose(expected, PoseRecord{1.5f, -2, 3, 10, 20, 30});
+      EXPECT_EQ(alignment, expected) << c.reply;
+    } else {
       EXPECT_EQ(alignment, old) << c.reply;
+    }
   }
   // 3 sets the two lowest bits, which are no fault; 4 and 0x80 each set a single higher bit.
   EXPECT_FALSE(alignmentStatusHasFault(3));
@@ -61,6 +68,29 @@
   EXPECT_EQ(alignment.system.rotation, Matrix3::identity());
   EXPECT_EQ(alignment.inverseRotation, Matrix3::identity());
   EXPECT_EQ(toMachine(alignment, {1, -2, 3}), Vector3(1, -2, 3));
+}
+
+TEST(AlignmentEcho, MissingNumbersKeepThePreviousOnes) {
+  const PoseRecord before{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(readAlignmentEcho("0", before).pose, before);
+  EXPECT_EQ(readAlignmentEcho("0 +1.5 -2 +3", before).pose, (PoseRecord{1.5f, -2, 3, 4, 5, 6}));
+  EXPECT_EQ(readAlignmentEcho("0 +1.5 -2 +3 +10 +20", before).pose,
+            (PoseRecord{1.5f, -2, 3, 10, 20, 6}));
+}
+
+TEST(AlignmentEcho, ATakenEchoRenewsTheSystemAndItsInverse) {
+  // The start has a rotation of its own, so that a part left over from it is noticed.
+  CurrentAlignment alignment;
+  setAlignmentPose(alignment, PoseRecord{1, 2, 3, 4, 5, 6});
+  const AlignmentEcho echo = readAlignmentEcho("0 +1.5 -2 +3 +10 +20 +30", alignment.pose);
+  ASSERT_TRUE(takeAlignmentEcho(alignment, echo));
+  EXPECT_EQ(alignment.system, poseToSystem(alignment.pose));
+  // Out through the system and back through the stored inverse.
+  const Vector3 point{10, -20, 30};
+  const Vector3 back = toMachine(alignment, toSystem(alignment.system, point));
+  EXPECT_NEAR(back.x, point.x, 1e-4);
+  EXPECT_NEAR(back.y, point.y, 1e-4);
+  EXPECT_NEAR(back.z, point.z, 1e-4);
 }
 
 TEST(AlignmentEcho, NonFiniteSystemsAreNeverSent) {
